The preset copy tests leave gaps that could hide damage to a user's files. Custom and the preset in the subfolder are checked only for existence, so an empty or stale copy would pass. The file written as "kept" is never read back after the refused copy. No test shows a copy without overwrite succeeding into a new folder, under either the Chinese or the English names, or a repeated one leaving earlier files alone. Please cover these cases, along with a user's own preset surviving an overwriting copy and the bare locale zh keeping English names.

The preset tests call copyDirectoryFiles, which fills a user's data folder, so what matters is the content that ends up on disk. The present checks are uneven on this point. In presetCopy, the renamed preset is opened and compared with "new", but Custom and the nested preset are only tested with QFile::exists. Both sources are written with distinct content, "mine" and "nested", and the test never uses either value.

That matters because existence is a weak sign of a good copy. Suppose the copy created Custom but wrote nothing into it. Under the present lines, QFile::exists returns true and the test passes. Once the content is compared, the empty array differs from "mine" and the test fails. The same reasoning applies to the preset in the subfolder, whose expected content is "nested".

Custom has a second weakness: the setup shown around it writes only the source file. I want an "old" Custom in the target before the call, so that the comparison with "mine" proves an overwrite for a preset that keeps its name. Today the overwrite is proved by content only for the preset that has two names.

The opposite case also deserves a check. The target is a folder where a user may keep presets of their own, and the contract in the header speaks only of removing entries of the same name or of the renamed name. A preset called My Style, which the source does not have, should therefore still read "own" afterwards. This would catch an implementation that empties the target before it copies.

The failure test has a similar gap. It writes "kept" into the existing file a, expects the copy without overwrite to return false, and then checks that b was not made. The content "kept" is never read. A copy that truncated a and then returned false would pass today, although it would have destroyed the very file it refused to replace. Reading a straight after the refusal closes that gap.

All of these checks need the same small step of opening a file and reading it, so I add a readFile helper next to the existing file helpers. If the file cannot be opened, it returns an empty array. That would be misleading if a test expected an empty file, so the comment on the helper says that callers compare with content that is not empty. Every use here follows that rule. I could instead repeat the QFile and open lines at each place, as presetCopy does for one file, but that would bury the expectations under setup code. The separate open check in presetCopy can go without losing strength, because an unreadable file cannot equal "new".

The larger omission is the success path without overwrite. The failure test covers only the refusal, and presetCopy always passes true. The header says that the function copies files and subfolders whatever the option is, and that overwrite affects only what already exists. A new folder should therefore be filled completely with false as well. I prefer a separate test to an overwrite column in presetCopy, because that test is built around old files in the target, and a column would make half of its setup conditional.

The new test has one row for zh_CN and one for en_US, since renaming should not depend on overwrite. For zh_CN, the source files Lower Third and sub/Top Left must arrive as 底部字幕 and sub/左上; for en_US they keep their names. The target is deliberately one new folder inside the temporary folder, so the test asks the function to make that folder but says nothing about creating several missing levels at once. Counting the entries, two in the target and one in sub, shows that a renamed preset is not also left under its English name.

The test then changes both source files to "second" and copies again without overwrite. Every destination file now exists, so the call must return false whichever entry it reaches first. That is useful, because I do not want the result to rest on the order in which files and subfolders are visited. The targets must still read "first" and "first nested", and the counts must be unchanged. For zh_CN this also shows that the refusal applies to the mapped name, since 底部字幕 is the file that is in the way.

After the first copy I also read Lower Third in the source and expect "first". A function that moved files instead of copying them would satisfy every check on the target, yet it would empty the folder the presets come from. A single comparison is enough to rule that out.

The locale rows need one more case. The header says that the Chinese names apply when the locale name is exactly "zh_CN". The present rows pair it with en_US and zh_TW, so a comparison that merely looked for a Chinese language code without a region could go unnoticed. With the row "zh", the preset must be copied as Lower Third and the old 底部字幕 must be removed. The existing comment about zh_CN stays true with this row beside it.

In presetCopy I also count the entries of sub, which must be exactly one. For zh_CN the present check finds 左上 but would not notice a Top Left beside it. I compare counts rather than whole name lists, because the names are already confirmed by reading the files, and so the order of the listing plays no part. All of this only tests behaviour that the header describes, so the program itself needs no change, and each row works in its own temporary folder that disappears afterwards.

@@ -35,6 +35,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A file that cannot be opened gives an empty array, so callers compare with content that is not
+// empty; a missing file then fails the comparison.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList entries(const QString& folder)
@@ -230,6 +238,8 @@
         QTest::newRow("en_US") << "en_US" << "Lower Third" << chinese;
         // Of these locales only zh_CN takes the Chinese names; zh_TW is treated like English.
         QTest::newRow("zh_TW") << "zh_TW" << "Lower Third" << chinese;
+        // The language without a region is not enough either.
+        QTest::newRow("zh alone") << "zh" << "Lower Third" << chinese;
     }
 
     // A preset is copied under its Chinese name on a Chinese system, and a
@@ -245,6 +255,10 @@
         writeFile(source + "/Lower Third", "new");
         writeFile(source + "/Custom", "mine");
         writeFile(source + "/sub/Top Left", "nested");
+        // Custom is in both folders and has to be overwritten; My Style is the user's own and has
+        // no counterpart in the source.
+        writeFile(target + "/Custom", "old");
+        writeFile(target + "/My Style", "own");
         writeFile(target + "/" + removed, "old");
         // Both names exist beforehand: one has to be deleted, the other overwritten, which the
         // content "new" proves further down.
@@ -252,13 +266,14 @@
 
         QVERIFY(copyDirectoryFiles(source, target, true, textFilterPresetRenameMap(), locale));
         QVERIFY(!QFile::exists(target + "/" + removed));
-        QFile copied(target + "/" + copiedAs);
-        QVERIFY(copied.open(QIODevice::ReadOnly));
-        QCOMPARE(copied.readAll(), QByteArray("new"));
-        QVERIFY(QFile::exists(target + "/Custom"));
+        QCOMPARE(readFile(target + "/" + copiedAs), QByteArray("new"));
+        QCOMPARE(readFile(target + "/Custom"), QByteArray("mine"));
+        QCOMPARE(readFile(target + "/My Style"), QByteArray("own"));
         // Renaming applies in subfolders as well.
         const QString nested = locale == "zh_CN" ? QString::fromUtf8("左上") : QString("Top Left");
-        QVERIFY(QFile::exists(target + "/sub/" + nested));
+        QCOMPARE(readFile(target + "/sub/" + nested), QByteArray("nested"));
+        // One entry: the preset is not there under its other name too.
+        QCOMPARE(entries(target + "/sub").size(), 1);
     }
 
     void presetCopyStopsAtFailure()
@@ -272,10 +287,54 @@
         writeFile(target + "/a", "kept");
         // Without overwrite an existing file cannot be copied over.
         QVERIFY(!copyDirectoryFiles(source, target, false, {}, "en_US"));
+        // The refused copy leaves the existing file as it was.
+        QCOMPARE(readFile(target + "/a"), QByteArray("kept"));
         QVERIFY(!QFile::exists(target + "/b"));
         // A target that cannot be made fails at once.
         writeFile(dir.filePath("plain"), "file");
         QVERIFY(!copyDirectoryFiles(source, dir.filePath("plain/inside"), true, {}, "en_US"));
+    }
+
+    void presetCopyWithoutOverwrite_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("lowerThird");
+        QTest::addColumn<QString>("topLeft");
+        QTest::newRow("zh_CN") << "zh_CN" << QString::fromUtf8("底部字幕")
+                               << QString::fromUtf8("左上");
+        QTest::newRow("en_US") << "en_US" << "Lower Third" << "Top Left";
+    }
+
+    // Without overwrite a new folder is filled and renamed as usual; a second
+    // copy fails and leaves the files of the first one alone.
+    void presetCopyWithoutOverwrite()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, lowerThird);
+        QFETCH(QString, topLeft);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source");
+        // Not made here: the copy has to make it.
+        const QString target = dir.filePath("target");
+        writeFile(source + "/Lower Third", "first");
+        writeFile(source + "/sub/Top Left", "first nested");
+
+        QVERIFY(copyDirectoryFiles(source, target, false, textFilterPresetRenameMap(), locale));
+        QCOMPARE(readFile(target + "/" + lowerThird), QByteArray("first"));
+        QCOMPARE(readFile(target + "/sub/" + topLeft), QByteArray("first nested"));
+        QCOMPARE(entries(target).size(), 2);
+        QCOMPARE(entries(target + "/sub").size(), 1);
+        // Copied, not moved.
+        QCOMPARE(readFile(source + "/Lower Third"), QByteArray("first"));
+
+        // Every file now exists in the target, so the copy fails whichever entry comes first.
+        writeFile(source + "/Lower Third", "second");
+        writeFile(source + "/sub/Top Left", "second");
+        QVERIFY(!copyDirectoryFiles(source, target, false, textFilterPresetRenameMap(), locale));
+        QCOMPARE(readFile(target + "/" + lowerThird), QByteArray("first"));
+        QCOMPARE(readFile(target + "/sub/" + topLeft), QByteArray("first nested"));
+        QCOMPARE(entries(target).size(), 2);
+        QCOMPARE(entries(target + "/sub").size(), 1);
     }
 
     void renameMapIsComplete()
